When I install an edited menu tree, a menu or submenu folder that has no items in it is silently dropped. The install reports success, but the folder I just created is missing from the menus, and nothing says why. Installing should still succeed and still leave such folders out, but the Error window should name them, together with the folder around them if there is one, so that I know what to fill. If there are many, naming the first few and giving the number of the others is enough. An install that is refused should not report any folders this way.

RebuildFromTreeNode decides what to do with a tree item in two steps. An item with children becomes a menu, whatever its data text says. An item without children is judged by its data: "Sep" gives a separator and a decimal number gives a function. A folder without children carries "Menu" or "SubMenu", which is neither of these, and the handling that follows is for macro entries, which probably does not accept those texts either. The folder therefore adds nothing to the model, and RebuildFromTree still ends with return true.

Leaving the folder out is reasonable in itself, because an empty menu gives the user nothing to choose. The trouble is the silence. Someone who creates a submenu, installs before filling it and then finds it missing cannot tell a rule from a fault. What is needed is a message, not another model.

I considered asking an OK/Cancel question, as the install already does for a very small tree. RebuildFromTree, however, also runs after a menu structure has been loaded from a file, and a modal question there would interrupt the user over something harmless. Refusing the install would be harsher still, and it would change the result for trees that are accepted today. A line in the Error window through ReportError informs the user and leaves both the return value and the model as they are.

The messages should not come from RebuildFromTreeNode itself. That function runs before RebuildFromTree has finished its checks, and a refusal there restores the saved menus and returns false. Messages sent during the rebuild would then claim that some menus were left out of an install that never took place. I therefore walk the finished tree separately, just before the final return true. This also leaves the member function's signature alone, which matters because it is declared in the class. In the rebuild I only give the empty folder a branch of its own, so that the omission reads as intended.

The walk goes down into every item that has children and looks at the data only when there are none, which is the same order of tests as in the rebuild. A new or reused label such as "Filters" may occur in several menus, so a folder that is not directly below the root is named with its parent's label in front. I use only the immediate parent, not the full path, because a deeply nested tree would otherwise produce very long messages. A tree with many empty folders could also flood the Error window, so I name the first five and report the rest as a number in one more line.

Take a root with one menu "Signal" that holds ten functions and an empty folder "Filters" with the data "SubMenu". Today the install returns true without a word about "Filters". With the new lines it still returns true, and the Error window receives "The menu (Signal > Filters) has no items and was not installed." If the same tree has seven empty top-level folders instead, five messages name the first five by their labels alone, and a sixth reads "Further menus without items that were not installed: 2."

One case deserves care. If "Signal" holds nothing but the empty "Filters", then "Signal" does have a child, so the rebuild still adds it as a menu, and only "Filters" is reported. That is accurate, since "Signal" itself was not left out of the model. Separators and functions never count as folders, because the test compares the data with the two folder texts exactly.

A test should install a tree with an empty submenu and check that the result is true, that the submenu is absent from the model and that the message contains both labels. A second one should use six or more empty folders and check the five names and the remaining number. A third should combine an empty folder with a menu that is too large, and check that the install returns false without any message about the empty folder. A tree without empty folders should produce none of these messages.

@@ -3,6 +3,7 @@
 // tree ("Install").
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalog/func_menu.h"
 #include "catalog/menu_tree.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kFewItems = 10;  // a tree below this size is hardly a menu structure
+constexpr size_t kNamedFolders = 5;  // empty folders an Install reports by name
 
 bool IsDecimal(const std::string& s) {
   if (s.empty()) return false;
@@ -37,6 +39,36 @@
   if (open != std::string::npos && close != std::string::npos && close > open)
     *file = data.substr(open + 1, close - open - 1);
   return true;
+}
+
+// True for the data text of a menu or submenu folder.
+bool IsFolder(const std::string& data) { return data == "Menu" || data == "SubMenu"; }
+
+// Appends the names of the folders without items below parent, in tree order;
+// a folder inside another one is named with it: "Signal > Filters".
+void ListEmptyFolders(const CTovMenuTree& tree, void* parent, std::vector<std::string>* names) {
+  for (void* child : tree.GetChildren(parent)) {
+    if (tree.HasChildren(child)) {
+      ListEmptyFolders(tree, child, names);
+      continue;
+    }
+    if (!IsFolder(tree.GetData(child))) continue;
+    std::string name = tree.GetText(child);
+    if (parent != tree.Root) name = tree.GetText(parent) + " > " + name;
+    names->push_back(name);
+  }
+}
+
+// Reports the folders an Install left out because they have no items: the
+// first few by name, the others by their number.
+void ReportEmptyFolders(const CTovMenuTree& tree) {
+  std::vector<std::string> names;
+  ListEmptyFolders(tree, tree.Root, &names);
+  for (size_t i = 0; i < names.size() && i < kNamedFolders; ++i)
+    CTovFuncStore::ReportError("The menu (%s) has no items and was not installed.", names[i].c_str());
+  if (names.size() > kNamedFolders)
+    CTovFuncStore::ReportError("Further menus without items that were not installed: %s.",
+                               std::to_string(names.size() - kNamedFolders).c_str());
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
     RestoreMenus(std::move(saved));
     return false;
   }
+  // Only now is it certain that the tree is installed.
+  ReportEmptyFolders(tree);
   return true;
 }
 
@@ -145,6 +179,8 @@
         AddMenuItem(id, parentMenuId);
       }
       nextMenuId = RebuildFromTreeNode(tree, child, nextMenuId, id, false);
+    } else if (IsFolder(data)) {
+      continue;  // a folder without items is left out; RebuildFromTree reports it
     } else if (data == "Sep") {
       AddMenuItem(kMenuSeparator, parentMenuId);
     } else if (IsDecimal(data)) {
